The communication log promises one line of UTF-8 per entry, but its text and JSON output does not keep to that. A box text with a line break spills over several lines of the log, control characters go into the text raw, and bytes that are not valid UTF-8 reach both formats unchanged. After a failed write, a day file that is switched on again can continue in the middle of a cut line, or start without its byte-order mark. Each entry should come out as one readable line of valid UTF-8, so that editors, searches and JSON readers can rely on the log. Ordinary entries must look as they do now.

FormatLogLine builds a line from the time, the link, the address, the kind, the text and the meaning. The link goes through AppendPadded, which does `out += text`, and the address, text and meaning are appended with a plain `+=`. Nothing on that path looks at the characters. Whatever is in the entry lands in the line byte for byte, although the header describes the result as one line of text.

That matters because the fields are free text. An entry of kind Box carries the words of an error box, and the program does build box texts of several lines: the one for a failed save of the log joins its message and the path with a line feed. I have to check whether the code that makes Box entries flattens them first. The formatter is the right place to guarantee its own promise in either case, because link events and remote requests probably carry text from outside too.

Take an entry of kind Box with an empty link and the text "Can't save", a line feed and "C:\a.log". Today the log gets a line ending in "Can't save" and then a second line holding only "C:\a.log", with no time and no kind. A search by kind or time misses the second half. The break is also a bare line feed in a file whose other lines end in CR LF. With the new code the same entry ends in "Can't save / C:\a.log", on one line.

I choose " / " for a line break rather than an escape such as a backslash and an n. Texts hold Windows paths, and in "C:\new" such an escape could not be told from the path itself. Escaping the backslashes as well would remove the doubt, but it would change how every path looks in the log, and ordinary entries should stay as they are. The JSON form escapes line breaks exactly, so a tool that needs them can use that.

A run of breaks counts as one, so CR LF gives one mark and not two. Breaks at the start or end of a field give no mark at all, because there is nothing to separate there. A meaning that consists only of breaks comes out empty, so FormatLogLine now looks at the cleaned meaning before it writes " => ". Otherwise the line would end in an arrow that points at nothing.

Line feed and carriage return are not the only characters that split a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are taken as line ends by some editors and by the line splitting of some scripting languages. BreaksLine lists them all, and both formats use it. A tab becomes a space in the text form, and any other control character is written as its number, so an escape character shows as "<1B>".

The second half of the problem is encoding. AppendJsonString escapes quotes, backslashes, bytes below 0x20 and 0x7F, and copies every other byte. A byte sequence that is not UTF-8 therefore goes straight into the JSON, and a strict reader rejects the whole line. The titles on the wire are code page 932 text, so a conversion missed somewhere is a believable way to get such bytes. I do not claim that one exists.

With the two bytes 0x83 0x41 as the text, both forms today contain exactly those bytes, and 0x83 cannot start a UTF-8 character. With the new code the text line shows "<83>A" and the JSON value is "\ufffdA". The text form keeps the byte's number because a person reading the log can use it. JSON gets the replacement character, which is the usual way to say that something could not be decoded.

To do this both functions have to walk through characters instead of bytes, so they share one small decoder, FirstChar. It returns the code point, the length and whether the sequence is valid, and it refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short. On a refusal it takes just one byte, so a valid character right after a stray byte is still read correctly. Doing the check in AddLogEntry instead would alter the entries kept in memory, and the exact text would then be lost to the JSON form as well.

For JSON the existing escapes stay as they are: a line feed is still "\u000a", and 0x7F is still "\u007f". What is new is that U+0080 to U+009F, U+2028 and U+2029 are escaped as well. A parser gets the same string from either spelling, so only someone comparing raw bytes would notice. Valid Japanese text is still copied as it stands.

AppendPadded now measures what it has written rather than the length of its argument, because cleaning can change the length. For a field with nothing to clean the two numbers are equal, so the columns keep their widths. The Japanese names of the kinds are valid UTF-8, so they pass through and are still counted in bytes, as now.

The day file can break the same promise in another way. AppendToFile returns false when any byte could not be written, so part of a line may be in the file already. DayFileSink::Write sets current_path before it appends. When the sink is made active again on the same day, which the log window can bring about through StartDayFiles, path equals current_path and nothing is checked. The next entry is glued to the cut one. If the very first append failed without creating the file, the file is later created with no byte-order mark.

So current_path should be set only after a successful append and cleared after a failure. The next write then asks DayFileLead what has to come first: the mark for a missing file, the rest of the mark for a file that holds no more than a part of it, or CR LF when the last line was cut. The file is read only when it is the one that failed, so a normal start does not read a large day file on the user-interface thread. If that read fails, the entry is appended with nothing before it. A character cut in half by the failed write stays in the old line, since appending cannot repair it. LogFileSink remembers no failure, so I leave its writing alone.

Tests should pin the two examples above in both formats, then CR LF inside a text, a break at its end, a tab, an escape character, U+2028, an overlong sequence and a Japanese text that must come through unchanged. For the day file, a file system that fails once should cover three cases: no file left behind, a half-written line left behind, and whole lines only, where nothing may be inserted. The existing expectations for ordinary entries should hold without being touched, because text with no breaks, control characters or invalid bytes is copied as before.

@@ -90,6 +90,91 @@
                   t.hour, t.minute, t.second, t.millisecond);
     return text;
 }
+
+namespace {
+
+// Stands for a line break in a text that is written on one line.
+constexpr std::string_view kLineBreakMark = " / ";
+
+// One character of a text: a UTF-8 sequence, or a single byte that belongs to none.
+struct TextChar {
+    char32_t code = 0;  // the code point; the byte's value when not valid
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character at the start of text, which is not empty. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut short are not valid; their first byte is taken alone.
+TextChar FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextChar stray{lead, 1, false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
+// The characters at which some reader of a file starts a new line.
+bool BreaksLine(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends text as part of one line of valid UTF-8: line breaks between its lines become one
+// mark (none at its start or end), a tab a space; other control characters and bytes that are
+// not UTF-8 are written as their number, "<1B>".
+void AppendOneLine(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    bool broken = false;
+    while (!text.empty()) {
+        const TextChar c = FirstChar(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        if (c.valid && BreaksLine(c.code)) {
+            broken = true;
+            continue;
+        }
+        if (broken && out.size() > start) out += kLineBreakMark;
+        broken = false;
+        if (c.valid && c.code == U'\t') {
+            out += ' ';
+        } else if (!c.valid || IsControl(c.code)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%02X>", static_cast<unsigned>(c.code));
+            out += number;
+        } else {
+            out += bytes;
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view LogKindName(LogKind kind, LogWords words) {
     const bool ja = words == LogWords::Japanese;
@@ -116,24 +201,31 @@
 constexpr std::size_t kKindColumn = 4;
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
-}
-
-// A JSON string: quotes, backslashes and control characters escaped; UTF-8 kept as it is.
+    const std::size_t start = out.size();
+    AppendOneLine(out, text);
+    const std::size_t written = out.size() - start;
+    if (written < width) out.append(width - written, ' ');
+}
+
+// A JSON string: quotes, backslashes, control characters and line breaks escaped; a byte that
+// is not UTF-8 becomes the replacement character; other UTF-8 is kept as it is.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    while (!text.empty()) {
+        const TextChar c = FirstChar(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        if (!c.valid) {
+            out += "\\ufffd";
+        } else if (c.code == U'"' || c.code == U'\\') {
             out += '\\';
-            out += ch;
-        } else if (b < 0x20 || b == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+            out += bytes;
+        } else if (IsControl(c.code) || BreaksLine(c.code)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
             out += escaped;
         } else {
-            out += ch;
+            out += bytes;
         }
     }
     out += '"';
@@ -155,14 +247,16 @@
     line += ' ';
     AppendPadded(line, e.link, kLinkColumn);
     line += ' ';
-    line += e.address.empty() ? std::string_view("--") : std::string_view(e.address);
+    AppendOneLine(line, e.address.empty() ? std::string_view("--") : std::string_view(e.address));
     line += ' ';
     AppendPadded(line, LogKindName(e.kind, words), kKindColumn);
     line += ' ';
-    line += e.text;
-    if (!e.meaning.empty()) {
+    AppendOneLine(line, e.text);
+    std::string meaning;
+    AppendOneLine(meaning, e.meaning);
+    if (!meaning.empty()) {
         line += " => ";
-        line += e.meaning;
+        line += meaning;
     }
     return line;
 }
@@ -218,6 +312,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What has to come before the next entry of a day file. A new file starts with the byte-order
+// mark, so that any editor reads it as UTF-8. After a failed write the file may end anywhere:
+// the mark is completed, or the line that was cut is ended.
+std::string DayFileLead(FileSystem& files, const std::string& path, bool after_failure) {
+    if (!files.FileExists(path)) return std::string(kUtf8Bom);
+    std::string text;
+    if (!after_failure || !files.ReadWholeFile(path, text)) return {};
+    if (text.size() <= kUtf8Bom.size() && kUtf8Bom.substr(0, text.size()) == text)
+        return std::string(kUtf8Bom.substr(text.size()));
+    return text.back() == '\n' ? "" : "\r\n";
+}
+
 }  // namespace
 
 bool ParseDayFileName(std::string_view name, int& year, int& month, int& day) {
@@ -289,14 +395,15 @@
 bool DayFileSink::Write(const LogEntry& entry) {
     const std::string path = folder + DayFileName(entry.time);
     std::string bytes;
-    // A new day's file starts with the byte-order mark, so that any editor reads it as UTF-8.
-    if (path != current_path) {
-        if (!files.FileExists(path)) bytes = kUtf8Bom;
-        current_path = path;
-    }
+    if (path != current_path) bytes = DayFileLead(files, path, path == failed_path);
     bytes += FormatLogLine(entry, words);
     bytes += "\r\n";
-    if (files.AppendToFile(path, bytes)) return true;
+    if (files.AppendToFile(path, bytes)) {
+        current_path = path;
+        return true;
+    }
+    // Part of the bytes may be in the file: a sink made active again looks at it first.
+    current_path.clear();
     failed_path = path;
     return false;
 }
